Two keys with the same time let an animation jump from one value to another. In the TCB vector and rotation controllers, the size of that jump also shapes the motion before and after it, so a value that should hold still drifts and overshoots near the jump. Treat such a pair as a clean cut, with each side curving as if it were separate. Animations without shared times must play as before.

In CTCBVectorKeyController::prepare, the inner loop visits each key that has a neighbour on both sides and mixes the steps to both neighbours into its tangents. It does not look at whether a neighbour has the same time. When two keys share a time, the step between them is a jump that takes no time, yet it enters the tangents as if it were motion. The end formulas then read those tangents, so the error also reaches the next key. In CTCBRotationKeyController::prepare, hasPrevious and hasNext depend only on the index, so the difference across a jump is used there as well. Keys sharing a time are legitimate input, because the base prepare sorts them stably to keep their file order.

Take scalar values along one axis: 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2, with tension, continuity, bias and ease all zero. Today the second key gets an inTangent of 10 and the third an outTangent of 10, both purely from the jump. The end formulas give the first key an outTangent of (0 * 3 - 10) / 2 = -5 and the last key an inTangent of -5. The Hermite curve then reads -1.875 at time 0.5 and 11.875 at time 1.5, where a held value should read 0 and 10. If the jump splits the keys into two runs, all the tangents used are zero and the curve reads exactly 0 and 10.

The natural model is already in the code: the first and last keys take their tangent from their single neighbour. I apply the same rule at both ends of every run of keys with distinct times. The inner loop skips a key next to a cut, and the end formulas go into a loop over the segments that skips the cuts themselves. Setting the jump's step to zero inside the inner formula would be shorter, but the key would still get an inner key's weights instead of the end treatment. For rotations, a neighbour across a cut simply counts as missing, and the existing borrowing of the other side's difference does the rest.

Order matters in a run of two keys. The outTangent of the left key is set first, reading a zero inTangent, and the right key's inTangent then reads that result. This is what a controller with only two keys already does, so its values stay the same. Without shared times there is a single run, and the formulas reduce to the present ones. If three keys share a time, the middle one has no neighbour on either side: its vector tangents stay zero, and its rotation differences are both zero. The rotation comment claiming that one neighbour always exists therefore has to change.

A test should pin the four-key example at 0.5 and 1.5, and a rotation equivalent whose controls equal the key values on both sides of the cut. It should also check that evaluating at the shared time still returns the first of the two keys, and that evenly spaced values 0, 2, 6 still give the first key an outTangent of 1.5.

@@ -366,8 +366,15 @@
             k[j].easeKOverB = ease / b;
     }
 
+    // Two keys at the same time make the value jump. The jump is not motion, so it must not bend
+    // the curve: it cuts the keys into runs, and each run gets its tangents on its own.
+    auto isCut = [k](uint32_t j) { return k[j].time == k[j + 1].time; };
+
     for (uint32_t i = 1; i + 1 < n; ++i)
     {
+        // A key beside a cut is the end of a run and is handled after this loop.
+        if (isCut(i - 1) || isCut(i))
+            continue;
         const float t = k[i].tension, c = k[i].continuity, b = k[i].bias;
         float adjIn, adjOut;
         segmentWeights(k[i - 1].time, k[i].time, k[i + 1].time, c, adjIn, adjOut);
@@ -383,13 +390,20 @@
             (g1 * ((1.0f + c) * (1.0f + b)) + g2 * ((1.0f - c) * (1.0f - b))) * (adjOut * half);
     }
 
-    // The end keys have one neighbour each, so their tangents come from that step and the
+    // The end keys of a run have one neighbour each, so their tangents come from that step and the
     // neighbour's tangent; this must follow the inner loop. In the evenly spaced example, the
     // first key gets (2 * 3 - 3) / 2 = 1.5.
-    k[0].outTangent =
-        ((k[1].value - k[0].value) * 3.0f - k[1].inTangent) * ((1.0f - k[0].tension) / 2.0f);
-    k[n - 1].inTangent = ((k[n - 1].value - k[n - 2].value) * 3.0f - k[n - 2].outTangent) *
-                         ((1.0f - k[n - 1].tension) / 2.0f);
+    for (uint32_t j = 0; j + 1 < n; ++j)
+    {
+        if (isCut(j))
+            continue;
+        const CVector3 step = (k[j + 1].value - k[j].value) * 3.0f;
+        // In a run of two keys both conditions hold, and the second tangent reads the first.
+        if (j == 0 || isCut(j - 1))
+            k[j].outTangent = (step - k[j + 1].inTangent) * ((1.0f - k[j].tension) / 2.0f);
+        if (j + 2 == n || isCut(j + 1))
+            k[j + 1].inTangent = (step - k[j].outTangent) * ((1.0f - k[j + 1].tension) / 2.0f);
+    }
 }
 
 void CTCBVectorKeyController::keyValue(CVector3& out, const CTCBVectorKey& key)
@@ -445,7 +459,9 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         const CQuaternion& q = k[i].value;
-        const bool hasPrevious = i > 0, hasNext = i + 1 < n;
+        // A neighbour at the same time lies across a cut, as for vectors, and counts as missing.
+        const bool hasPrevious = i > 0 && k[i - 1].time != k[i].time;
+        const bool hasNext = i + 1 < n && k[i + 1].time != k[i].time;
         CQuaternion g1(0, 0, 0, 0), g2(0, 0, 0, 0);
         if (hasPrevious)
         {
@@ -471,8 +487,8 @@
                 g2 = CQuaternion::logDifference(q, next);
             }
         }
-        // An end key borrows its only neighbour's difference for the missing side; as n is at
-        // least 2, one of them exists.
+        // An end key borrows its only neighbour's difference for the missing side. A key with cuts
+        // on both sides keeps two zero differences, which leave its controls at its own value.
         if (!hasPrevious)
             g1 = g2;
         if (!hasNext)
